`Gateway::reserveChannel` does not keep to its limits when things go wrong. Once it has started on the free channels it knocks at one after another without looking at the time-out or at the daemon, so a client facing several silent servants waits far beyond the time it set. A client with a long time-out also waits all of it for a table lock in dead hands, although no daemon is left. No further channel should be tried once the time is up, and either wait should end about two seconds after the daemon has gone.

`reserveChannel` promises two limits: the gateway's time-out, and two seconds without a daemon, which is `kDaemonGone`. Both are tested in the main loop, but only after a sleep. The inner `for` over `takeFree` and `keepIfServed` tests neither. Whatever happens inside that pass goes unmeasured until the pass is over.

That matters because a failed knock is the slowest thing the pass does. `kServantCheck` is 100 ms, and `checkServant` applies its limit to the send and again to the receive. A hung servant therefore costs 100 ms when it never takes the message, and up to about 200 ms when it takes the message and does not answer. The pass pays this once for each silent channel.

Take a time-out of 300 ms and eight free channels whose servants all hang before the send completes. Today the pass knocks eight times, which is at least 800 ms, then sleeps for a moment, and only then finds that 300 ms have been reached. If the limit is tested after each failed knock, the third knock ends at 300 ms or slightly later and the call throws there. The other five channels are not touched.

The daemon test has the same hole, with one more twist. `DaemonWatch` counts the daemon as gone from the last `check()` that saw it. After a pass of more than two seconds, a single unlucky look is enough to throw, because nobody has looked in between. Calling `check()` after each failed knock both notices a vanished daemon in time and keeps `m_lastSeen` fresh while the daemon is there.

The second weakness is in `lockTable`. Its loop, which asks `daemonLives()` every two seconds, runs only for `ipc::no_timeout`. Any finite time-out goes straight to `GatewayBase::lockTable()`, which waits for the gateway's whole time-out. With 60000 ms, a lock left held by a dead process and no daemon to free it, the client sits there for a minute, whereas a client with no time-out at all gives up after two seconds. That is the wrong way round.

I want one notion of time for both functions, so I introduce a small `TimeBudget` in the anonymous namespace. It holds a limit and an `ElapsedTimer`, says whether the time is spent, and cuts a single wait to what is left. The expression that distinguishes `no_timeout` from `timer.rest(limit)` then exists once, and the giving-way period can be a second budget of the same type.

`DaemonWatch` gets a reference to that budget, and its `check()` tests both reasons to stop. Every place that waits then makes the same single call, and it is harder to test one limit and forget the other. The class keeps its name because `Gateway` declares it under that name. Both reasons already end in `TimeoutException`, so testing the budget first changes no result and saves the system call when the time is up.

The obvious alternative is to shorten the knock itself to the time that remains. I decide against it. `Channel` documents that an operation which ran out of time leaves the channel out of step, so a broken-off knock cannot simply be followed by returning the channel to the pool. The servant would have to be killed, and an impatient client with 5 ms left would be killing healthy servants. A knock that has begun therefore keeps its full `kServantCheck`, and I record the reason at the constant.

The consequence is that a knock which starts just before the deadline can still run past it, but only that one. The first knock is always allowed, even with a time-out of 0 ms, because the check comes after a failure and not before an attempt. A client with a very short time-out thus still gets a channel whose servant answers at the first knock, as it does today.

There is one difference that a caller can notice. Today a client whose time ran out during the pass may still be handed a later channel that happens to answer. From now on it gets `ConnectionTimeoutException` instead. That is what the declaration of `reserveChannel` says, and a caller that sets a time-out presumably prefers the error to an unbounded wait.

For the lock, I wait in pieces of 500 ms, the new `kLockLook`, and call `check()` after each piece that fails. With 60000 ms and no daemon, the looks fall at about 500, 1000, 1500 and 2000 ms, and the call gives up at about two seconds. The same loop serves `no_timeout`, where the budget is never spent and only the daemon test can end the wait. The daemon now has to be missing for two seconds there too, where a single look after each two-second wait decides at present.

A time-out of 500 ms or less still goes to `GatewayBase::lockTable()` unchanged. Nothing could be learned about the daemon in so short a time, and this also preserves the meaning of 0 for `acquire`, which is a short while of looking. For the other cases an uncontended lock now costs a few extra reads of the monotonic clock, which I accept. Each wait for the lock is still measured against the gateway's time-out by itself, not against what a reservation has left; I leave that alone, because releasing a channel needs the lock as well and must not be starved by a nearly spent reservation.

The rest of `reserveChannel` keeps its behaviour. Giving way still lasts for half of the time-out and 100 ms at most, a turn still starts when a thread without haste is served, and the pause is still 2 ms when a servant is being renewed and 100 ms otherwise. I pull the condition for giving way and the pass over the channels into two local lambdas, so that the main loop reads as three steps: give way, try, sleep. `renewal` still starts as false for every pass.

A test should build a segment with several channels that nobody serves, set a time-out such as 250 ms, and check that the call throws well before the sum of all knocks, with the last channels still free. A second test should hold the table's lock with no daemon and a long time-out, and expect the failure after roughly two seconds. It should also check that a living daemon keeps the client waiting; that daemon must be another process, because `F_GETLK` does not report locks of the calling process.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// For each half of a knock. It is not cut to what is left of a time-out: a channel whose knock was broken off
+// is out of step, and an impatient client would have healthy servants killed.
 constexpr ipc::timeout kServantCheck{100};
 constexpr int64_t kPauseMilliseconds = 100;
 // A servant that has just retired is about to be replaced: it need not be asked, killed or waited for so
@@ -30,6 +32,8 @@
 // A pool of one may be without a servant for a moment, and a daemon of another make holds no lock on its
 // segment.
 constexpr ipc::timeout kDaemonGone{2000};
+// How often who waits for the table's lock looks whether there is still a daemon that would free it.
+constexpr ipc::timeout kLockLook{500};
 
 // How long who is in no haste waits for a servant that is warm, before he takes one that is idle.
 constexpr ipc::timeout kGivingWay{100};
@@ -71,6 +75,30 @@
     return running > processors();
 }
 
+/// How long who is in no haste gives way when `limit` is his time-out: for half of it at most.
+ipc::timeout givingWayWithin(ipc::timeout limit) {
+    if (limit == ipc::no_timeout) return kGivingWay;
+    return std::min(limit.milliseconds() / 2, kGivingWay.milliseconds());
+}
+
+/// The time that several waits may take together, from the making of this object on.
+class TimeBudget {
+public:
+    explicit TimeBudget(ipc::timeout limit) : m_limit(limit) {}
+
+    /// Never true without a time-out.
+    bool isSpent() const { return m_timer.reached(m_limit); }
+
+    /// Milliseconds for a wait that would last for `most`: not more than are left, but 1 at least.
+    int64_t forWait(int64_t most) const {
+        return m_limit == ipc::no_timeout ? most : std::min(most, m_timer.rest(m_limit));
+    }
+
+private:
+    ipc::timeout m_limit;
+    ipc::ElapsedTimer m_timer;
+};
+
 }  // namespace
 
 Gateway::Gateway(const char* name) : GatewayBase(name) {
@@ -111,13 +139,16 @@
     return false;
 }
 
-/// Notices that a daemon has been gone for too long to be just replacing its servants.
+/// Notices that waiting has become useless: the time is spent, or the daemon has been gone for too long to be
+/// just replacing its servants.
 class Gateway::DaemonWatch {
 public:
-    explicit DaemonWatch(Gateway& gateway) : m_gateway(gateway) {}
-
-    /// Throws TimeoutException.
+    DaemonWatch(Gateway& gateway, const TimeBudget& budget) : m_gateway(gateway), m_budget(budget) {}
+
+    /// Throws TimeoutException. Wants to be called after each wait: the daemon counts as gone since the last
+    /// call that saw it.
     void check() {
+        if (m_budget.isSpent()) throw TimeoutException();
         if (m_gateway.daemonLives()) {
             m_lastSeen = {};
         } else if (m_lastSeen.reached(kDaemonGone)) {
@@ -127,6 +158,7 @@
 
 private:
     Gateway& m_gateway;
+    const TimeBudget& m_budget;
     ipc::ElapsedTimer m_lastSeen;
 };
 
@@ -143,14 +175,20 @@
 }
 
 ipc::SpinGuard Gateway::lockTable() {
-    while (getTimeout() == ipc::no_timeout) {
+    const ipc::timeout limit = getTimeout();
+    // In so short a time nothing is learned about the daemon.
+    if (limit != ipc::no_timeout && limit.milliseconds() <= kLockLook.milliseconds())
+        return GatewayBase::lockTable();
+    const TimeBudget budget(limit);
+    DaemonWatch daemon(*this, budget);
+    for (;;) {
+        const auto piece = static_cast<int32_t>(budget.forWait(kLockLook.milliseconds()));
         try {
-            return {header().spinLock, kDaemonGone, &header().lockOwner};
+            return {header().spinLock, piece, &header().lockOwner};
         } catch (const TimeoutException&) {
-            if (!daemonLives()) throw;
-        }
-    }
-    return GatewayBase::lockTable();
+            daemon.check();
+        }
+    }
 }
 
 /// Whether one more that is served would only take the processors from the others. One more than processors
@@ -169,30 +207,37 @@
 
 size_t Gateway::reserveChannel(Haste haste) {
     const ipc::timeout limit = getTimeout();
-    const ipc::timeout givingWay =
-        limit == ipc::no_timeout ? kGivingWay : std::min(limit.milliseconds() / 2, kGivingWay.milliseconds());
-    const ipc::ElapsedTimer timer;
-    DaemonWatch daemon(*this);
+    const TimeBudget budget(limit);
+    const TimeBudget givingWay(givingWayWithin(limit));
+    DaemonWatch daemon(*this, budget);
+    const auto givesWay = [&] {
+        return haste == Haste::none && !isInTurn() && !givingWay.isSpent() && isServingEnough();
+    };
+    // One pass over the free channels. A silent servant costs a whole knock, so that there may be no time, or
+    // no daemon, for another one.
+    const auto findServed = [&](bool& renewal) -> std::optional<size_t> {
+        for (auto taken = takeFree(0, renewal); taken; taken = takeFree(taken->index + 1, renewal)) {
+            if (keepIfServed(*taken)) return taken->index;
+            daemon.check();
+        }
+        return std::nullopt;
+    };
     try {
         for (;;) {
-            bool renewal = false;
-            if (haste == Haste::none && !isInTurn() && !timer.reached(givingWay) && isServingEnough()) {
+            if (givesWay()) {
                 t_wokeAnother = false;
-                ipc::sleepGivingWay(header().spinLock, timer.rest(givingWay));
+                ipc::sleepGivingWay(header().spinLock, givingWay.forWait(kGivingWay.milliseconds()));
                 daemon.check();
-                if (timer.reached(limit)) throw TimeoutException();
                 continue;
             }
-            for (auto taken = takeFree(0, renewal); taken; taken = takeFree(taken->index + 1, renewal))
-                if (keepIfServed(*taken)) {
-                    if (haste == Haste::none && !isInTurn()) t_turn.emplace();
-                    return taken->index;
-                }
+            bool renewal = false;
+            if (const auto index = findServed(renewal)) {
+                if (haste == Haste::none && !isInTurn()) t_turn.emplace();
+                return *index;
+            }
             const int64_t pause = renewal ? kRenewalPauseMilliseconds : kPauseMilliseconds;
-            ipc::sleepForChannel(header().spinLock,
-                                 limit == ipc::no_timeout ? pause : std::min(pause, timer.rest(limit)));
+            ipc::sleepForChannel(header().spinLock, budget.forWait(pause));
             daemon.check();
-            if (timer.reached(limit)) throw TimeoutException();
         }
     } catch (const TimeoutException&) {
         TRACE_THIS("reserveChannel(): throw ConnectionTimeoutException");
